The time limits in the protocol test peer do not hold for a whole call. `line()` and `closedByOtherEnd()` start their limit afresh each time data arrives, so a peer that trickles or floods data can keep a test waiting far beyond the limit, even forever. A signal handled during a wait also passes for silence, for arriving data or for a client that never came. Both calls should give their usual "no" answer once their limit has run out, and a handled signal should not cut a wait short. `bytes()` should still accept a slow but steady transfer.

The promise of this class is that a protocol test never hangs: it passes a limit in milliseconds and gets an answer in roughly that time. The present code keeps that promise only for a peer that goes quiet. `line()` and `closedByOtherEnd()` both loop over `receiveSome()` and hand it the full `timeoutMs` on every pass, so each piece of data that arrives buys the peer a fresh limit.

In `line()` the unit is a single byte. Take `line(10000)` and a peer that sends the seven bytes of "11760\r\n" one at a time, nine seconds apart. No single wait reaches ten seconds, so the call returns "11760" after about 63 seconds. With one limit for the whole call, the first byte arrives at nine seconds, the next wait gets the remaining second or so, and the result is "<silent>" at about ten seconds.

`closedByOtherEnd()` is worse, because nothing but silence or closure ends its loop. A peer that sends something every four seconds and never closes keeps `closedByOtherEnd(10000)` running for good, and its own comment admits that the loop can outlast `timeoutMs`. Under a single limit the waits are about ten, six and two seconds, and the call returns false at about the ten-second mark. That is also the right answer to the question, since the other end has not closed within the limit.

The cure is to fix a point in time at the start of each of these two calls and to pass `receiveSome()` only what is left until then. `receiveSome()` is a private member that takes milliseconds, and its signature can stay as it is, so the class declaration needs no change. The arithmetic goes into small functions local to this file. I use `steady_clock`, because an adjustment of the system time during a test must not stretch or shrink a limit.

Shrinking the argument to `poll` is not enough by itself. When data is already waiting, `poll` reports it even with a timeout of zero, so a peer that sends without pause would still keep `closedByOtherEnd()` looping after the limit. The same holds for an endless line without `\n`, which would also let `text` grow without bound. Both loops therefore have to look at the remaining time after each successful read and give up when it is zero.

That check has to come after the tests for success. In `line()` a `\n` leaves the loop first, so a line whose last byte is read right at the limit still counts. In `closedByOtherEnd()` a read that reports closure returns true before the time is examined. Rounding matters too: I round the remaining time up to whole milliseconds, so zero means that the limit has really passed and a wait does not end a fraction of a millisecond early.

The second weakness concerns signals. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and it is not restarted automatically even if the handler was installed with `SA_RESTART`. `receiveSome()` treats every result of zero or less as -1, so `line()` then answers "<silent>" although its time is not up. `silentFor()` compares the result with 0, so the same interruption makes it return false, as if data had arrived.

For example, `silentFor(300)` on a quiet connection with a handled signal after 100 milliseconds returns false today, and an expectation of silence fails although the peer sent nothing. If the wait resumes with the remaining 200 milliseconds or so, the call returns true at about 300. The thread of `ScriptedServer` has the same flaw: an interrupted wait for its client makes it return without running the script. One shared wait function covers all three `poll` calls, and it has to compute its own end time so that repeated signals cannot extend the wait. `recv` gets a plain retry on `EINTR`, because otherwise an interrupted read would be reported as 0, which means closure. Other errors from `poll` and `recv` keep their present meaning.

I leave `bytes()` with a limit per wait. It is documented to return fewer bytes when the connection ended or stalled, and a transfer that keeps moving is not stalled. It also has a natural end, because it stops at `count` bytes, while the other two loops can run without one. It still gains the signal handling through `receiveSome()`. Since the three calls now measure time differently, the comment at the top of the file should say so.

Two unusual arguments behave differently. With a limit of 0, `line()` today returns a line that is already queued, whereas now it gives up after the first byte unless that byte is the `\n`. A negative limit makes `poll` wait indefinitely today, and now it counts as already expired. The callers I know of use the default of ten seconds or pass positive values such as 30000 and 40000, so neither case affects them, and an unlimited wait contradicts the purpose of the class anyway.

Existing tests should keep their results, because peers on loopback either answer quickly or stay quiet, and a quiet peer gets the same limit as before. The case to check is a test that calls `closedByOtherEnd()` while the other end is still sending for a long time. That call now has to see the closure within its limit counted from the start, not from the last data received.

A test can pin this down with a `ScriptedServer` whose script sends a byte without `\n` every 50 milliseconds for two seconds. `line(300)` should return "<silent>" well before the script ends, and so should `closedByOtherEnd(300)` return false. A second script that sends large blocks without pause covers the case where data is always waiting. For signals, a test can install an empty handler, direct a signal at the waiting thread during `silentFor(300)` and expect true. The upper bounds on elapsed time should be generous, so that a loaded machine does not cause false failures.

@@ -2,7 +2,9 @@
  * Implements the test's own socket end and a one-connection loopback server for protocol tests.
  * Every read goes through receiveSome, which polls with a time limit. receiveSome reports -1 for a
  * timeout or poll error, and 0 for an orderly close, a read error or a closed socket, so line,
- * bytes and closedByOtherEnd can tell silence from closure. ScriptedServer binds to a port chosen
+ * bytes and closedByOtherEnd can tell silence from closure. The time limit of line and
+ * closedByOtherEnd covers the whole call, while that of bytes starts again whenever data arrives.
+ * A signal handled during a wait does not cut it short. ScriptedServer binds to a port chosen
  * by the system, waits for one client on its own thread and runs the script on that connection.
  */
 #include "tests/net/protocolpeer.h"
@@ -12,6 +14,39 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+
+namespace {
+
+// Limits are measured on the steady clock, so setting the system time does not affect them.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineAfter(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The whole milliseconds left until the deadline. Rounding up means that 0 is given only once the
+// deadline has passed.
+int remainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until fd has input or a hangup to report. The result is that of poll: positive when there
+// is something to read, 0 for a timeout, -1 for an error. A wait interrupted by a signal goes on
+// with the time that is left.
+int waitForInput(int fd, int timeoutMs) {
+    const Clock::time_point deadline = deadlineAfter(timeoutMs);
+    for (;;) {
+        pollfd entry{fd, POLLIN, 0};
+        int ready = poll(&entry, 1, remainingMs(deadline));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+}  // namespace
 
 ProtocolPeer::~ProtocolPeer() { close(); }
 
@@ -44,24 +79,30 @@
 
 int ProtocolPeer::receiveSome(char* into, size_t count, int timeoutMs) {
     if (socket_ < 0) return 0;
-    pollfd entry{socket_, POLLIN, 0};
-    if (poll(&entry, 1, timeoutMs) <= 0) return -1;
-    ssize_t got = recv(socket_, into, count, 0);
-    // A recv error is reported as 0, the same as the other end closing.
+    if (waitForInput(socket_, timeoutMs) <= 0) return -1;
+    ssize_t got;
+    do {
+        got = recv(socket_, into, count, 0);
+    } while (got < 0 && errno == EINTR);
+    // Any other recv error is reported as 0, the same as the other end closing.
     return got < 0 ? 0 : static_cast<int>(got);
 }
 
 std::string ProtocolPeer::line(int timeoutMs) {
     std::string text;
     char byte;
+    const Clock::time_point deadline = deadlineAfter(timeoutMs);
     for (;;) {
         // Reading one byte at a time takes nothing past the \n from the socket, so later bytes
         // stay for bytes() or the next line().
-        int got = receiveSome(&byte, 1, timeoutMs);
+        int got = receiveSome(&byte, 1, remainingMs(deadline));
         if (got < 0) return "<silent>";
         if (got == 0) return "<closed>";
         if (byte == '\n') break;
         text += byte;
+        // Waiting data is received even with no time left, so an endless line has to be given up
+        // here.
+        if (remainingMs(deadline) == 0) return "<silent>";
     }
     // Only one trailing \r is dropped, so a line may end with \r\n or with a bare \n.
     if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -84,20 +125,22 @@
 
 bool ProtocolPeer::closedByOtherEnd(int timeoutMs) {
     char chunk[65536];
+    const Clock::time_point deadline = deadlineAfter(timeoutMs);
     for (;;) {
-        int got = receiveSome(chunk, sizeof chunk, timeoutMs);
-        // The time limit applies to each wait separately, so a peer that keeps sending data can
-        // hold this loop for longer than timeoutMs.
+        int got = receiveSome(chunk, sizeof chunk, remainingMs(deadline));
         if (got < 0) return false;
         if (got == 0) return true;
+        // A peer that sends without pause never lets a wait time out, so the limit is checked
+        // after each read as well.
+        if (remainingMs(deadline) == 0) return false;
     }
 }
 
 bool ProtocolPeer::silentFor(int ms) {
     if (socket_ < 0) return false;
-    pollfd entry{socket_, POLLIN, 0};
-    // Gives true only when poll times out; arriving data, a hangup or a poll error all give false.
-    return poll(&entry, 1, ms) == 0;
+    // Gives true only when the wait times out; arriving data, a hangup or a poll error all give
+    // false.
+    return waitForInput(socket_, ms) == 0;
 }
 
 void ProtocolPeer::close() {
@@ -120,9 +163,8 @@
     // The lambda captures this, so the server object has to stay where it is until the destructor
     // has joined the thread.
     thread_ = std::thread([this, script] {
-        pollfd entry{listener_, POLLIN, 0};
         // If no client connects within 30 seconds, the thread ends without running the script.
-        if (poll(&entry, 1, 30000) <= 0) return;
+        if (waitForInput(listener_, 30000) <= 0) return;
         ProtocolPeer peer(accept(listener_, nullptr, nullptr));
         // peer is destroyed when the script returns, which closes the connection.
         if (peer.connected()) script(peer);
